The profile undo tests have no case for a machine that has both its old profile key and a key under the current copy, nor for undoing a forced move. Cover both, because a mistake in either could overwrite good profile values or leave a stale force-copy-name key behind.

The tests here end with a clustered case, whose last check is that the local machine keeps its profile under the current copy. Two other promises of revertProfileKey still need cases of their own. It does nothing when the old key still exists, and with force 1 it deletes the force-copy-name key, because the forced move never removed the old one. Both protect the owning copy's values, so I want each pinned by a direct check.

I call revertProfileKey on HKEY_LOCAL_MACHINE rather than going through revertInstanceProfile. The whole-instance undo also handles services and walks several machines, so a failure there would say less about the key itself. It would probably also need options that select the forced partitions, whereas the single-machine function takes force as an argument. For the forced case I let moveProfileKey create the state instead of seeding the key by hand, so the undo starts from what the move really leaves. An assertion that the forced key exists keeps the later absence check from passing trivially.

For the first case, the old key has to be distinguishable from the current one. The seeded local profile has KXLMARK "mark-", since the local machine's name is empty, and I give the current copy's key the value "stale". If the undo rebuilt the old key anyway, KXLMARK under KXL95 would read "stale" and expectProfileAt would fail. With the documented behaviour it still reads "mark-", and Port under Node0 is still "60000". I make no claim about whether the current key survives, because the point is that the old values are safe.

For the forced case, the key named by forceProfile() exists after the move and must be gone after the undo, while the KXL95 profile keeps its value and subkey. Both functions should return 0. No program code has to change, and the checks follow from the declared contract of the two functions, although the new cases still have to be run against the program.

@@ -40,6 +40,15 @@
   expectProfileAt(kLocal, kCurrent);
   EXPECT_EQ("C:\\KXL101\\bin\\kxlsyscs.exe", service(kLocal, "INST1", "ImagePath"));
   EXPECT_NE(std::string::npos, traceText().find("error 0x18780507 probe=110 rc=-1918"));
+}
+
+// An old key that still exists holds the profile's values: it is not rebuilt
+// from the current copy's key, which may hold others.
+TEST_F(RevertProfile, RemainingOldKeyIsNotRebuiltFromTheCurrentOne) {
+  ownWith(kOld, kOld, {kLocal});
+  setString(profile(kCurrent), "KXLMARK", "stale");
+  EXPECT_EQ(0, revertProfileKey(context_, HKEY_LOCAL_MACHINE, options_, 0));
+  expectProfileAt(kLocal, kOld);
 }
 
 TEST_F(RevertProfile, PartitionServicesOnEveryMachine) {
@@ -97,4 +106,15 @@
   expectUntouched(kLocal, kCurrent, kOld);
 }
 
+// A forced move leaves the old key in place, so its undo only has to take the
+// force-copy-name key away again.
+TEST_F(RevertProfile, ForcedMoveUndoDeletesTheForceCopyNameKey) {
+  ownWith(kOld, kOld, {kLocal});
+  ASSERT_EQ(0, moveProfileKey(context_, HKEY_LOCAL_MACHINE, options_, 1));
+  ASSERT_TRUE(keyExists(forceProfile()));
+  EXPECT_EQ(0, revertProfileKey(context_, HKEY_LOCAL_MACHINE, options_, 1));
+  EXPECT_FALSE(keyExists(forceProfile()));
+  expectProfileAt(kLocal, kOld);
+}
+
 } // namespace
